The modem-line tests check, for each of SetDtr, ClearDtr, SetRts and ClearRts, which function code reaches the platform, but not which DTR and RTS levels a later baud-rate change writes. A call that forgets its own level, or disturbs the other line, can pass them. The rate tests vary only the rate, so a change that loses the byte size or parity can go unnoticed too. Please cover the levels left by each call, starting from both lines low and both high, and the format across successive rate changes. Also show that a new open lowers both lines.

Each row of `kLineCalls` holds a label, an exported call and the `LineFunction` code that the call must hand to the platform. The check at the end of the modem-line success case compares the recorded code with `GetParam().function`, and nothing in the row says more than that. The code is only half of what these calls promise. The public header says that a level set by them stays through `UpdateBaudrate`, so the library also has to remember the level.

The remembered level matters because a baud change writes every setting again, as the comment above the recording platform says. If `ClearRts` lowers the line but the stored settings still say that RTS is high, the next rate change raises it again behind the caller's back. The function-code check cannot notice this, because `EscapeCommFunction` receives the correct code in both cases.

The recording platform already gives the right view. It copies the `CommState` passed to `SetCommState` and returns the DTR and RTS modes as a pair. What is missing is a use of that view for each row. I therefore give each row two expected pairs: the (DTR, RTS) levels after the call when both lines start low, and the levels when both start high.

Two starting points are necessary, because one of them leaves half of the calls without a visible effect. `ClearRts` from both lines low gives (0, 0), which is also what a `ClearRts` that records nothing gives. From both lines high it must give (1, 0), and there a forgotten level shows up as (1, 1). `SetDtr` is the opposite: from low it must give (1, 0), while from high it gives (1, 1) whether or not it records anything.

The two pairs also pin the other line. If `SetDtr` wrote the RTS setting by mistake, the pair from low would be (0, 1) instead of (1, 0). If it raised both lines, the pair would be (1, 1). Under the present lines the row for `SetDtr` compares only `kSetDtr` with the recorded code, so both mistakes pass that check.

I considered computing the expected pair from the function code inside the test. That would need a switch over the four codes and would repeat the kind of logic that is being tested. Literal pairs in the table are easier to read and keep the rule that one row describes one call completely. The rows stay plain aggregates, and `<utility>` is already included for the pair.

The new parameterized case needs the recording platform, which is currently defined far below the `LineControl` cases. I move the class up so that it directly follows `ModemLinesPlatform`, its base. A case for `LineControl` could also be written at the bottom of the file, but it would then be separated from the fixture and the table it depends on. The comment about lines staying where the caller put them remains with the test that it describes.

The second gap is the format. The `Rates` instances vary a single `uint32_t`, so they exercise different rates rather than different formats. The header promises that `UpdateBaudrate` keeps the rest of the format, and it also says that a pseudo-terminal runs 8 bits without parity whatever it is asked for. A termios reading on the test device therefore cannot tell whether 7 bits or even parity survived.

The recorded `CommState` can tell. I add an accessor that returns the whole recorded state under the lock, and the pair of line modes is now built from that one copy. The guarantee in the existing comment therefore still holds: both modes come from a single `SetCommState` call. The format values need no translation, since `OpenRS232` and `CommState` use the same codes for parity and stop bits.

As an example, take a port opened at 9600 with parity 2, byte size 7 and stop bits 0, followed by a change to 19200. The recorded state must then hold 19200, 7, 2 and 0. An implementation that refilled the format from the terminal would probably pass 8 and 0 for the byte size and the parity. The new checks would reject that, whereas the `Rates` instances have no format that would expose it.

Each format goes through two changes, to 19200 and then to 250000. The second one starts from a port that has already been reconfigured once, so it catches a format that survives the first change only because the open has just set it. The rate 250000 also has no `Bxxx` constant, as the comment on the `Rates` instances notes, so the format is checked for that kind of rate as well. I add `SCOPED_TRACE` so that a failure names the rate at which it happened.

The four formats cover no parity, even, odd and mark parity, 7 and 8 data bits, and one and two stop bits. I leave out one and a half stop bits, because the header says that Linux does not support them. I do not send data in this case, since its subject is what the library asks of the device, and the pseudo-terminal would not transmit in the requested format anyway.

The last weak spot is the reopening at the end of the existing modem-line case. Just before the close the recorded pair is (0, 1), so DTR is already low. The (0, 0) expected after the new open then proves a reset for RTS only: an open that kept the old DTR level would produce the same pair. Raising DTR again before the close makes both levels 1, and a leftover DTR level would then show as (1, 0). The comment there has to change with it, because it speaks only of RTS.

None of this relaxes an existing check or asks for new behaviour from the library. The expectations come from the header's statements about levels, format and opens. Installing the platform before the open, and declaring it before the `ScopedPlatform`, follows the existing cases. The recorder therefore sees the open as well, and it outlives the close that `ScopedPlatform` performs when it is destroyed.

@@ -16,23 +16,26 @@
 using zorvane::State;
 using LineFunction = zorvane::platform::LineFunction;
 
-// One row ties an exported call to the code it must hand to the platform; the label becomes the
-// test instance's name.
+// One row ties an exported call to the code it must hand to the platform and to the levels it must
+// leave behind; the label becomes the test instance's name.
 struct LineCall {
   const char* label;
   int32_t (*call)();
   LineFunction function;
+  // The (DTR, RTS) levels after the call, from both lines low and from both lines high.
+  std::pair<int, int> fromLow;
+  std::pair<int, int> fromHigh;
 };
 
 const LineCall kLineCalls[] = {
-    {"SetDtr", SetDtr, LineFunction::kSetDtr},
-    {"ClearDtr", ClearDtr, LineFunction::kClearDtr},
-    {"SetRts", SetRts, LineFunction::kSetRts},
-    {"ClearRts", ClearRts, LineFunction::kClearRts},
-};
-
-// The tests of this suite run once per row of kLineCalls, so a row added there is checked both for
-// failing on a pty and for succeeding with modem lines.
+    {"SetDtr", SetDtr, LineFunction::kSetDtr, {1, 0}, {1, 1}},
+    {"ClearDtr", ClearDtr, LineFunction::kClearDtr, {0, 0}, {0, 1}},
+    {"SetRts", SetRts, LineFunction::kSetRts, {0, 1}, {1, 1}},
+    {"ClearRts", ClearRts, LineFunction::kClearRts, {0, 0}, {1, 0}},
+};
+
+// The tests of this suite run once per row of kLineCalls, so a row added there is checked for
+// failing on a pty, for succeeding with modem lines and for the levels a rate change then carries.
 class LineControl : public PortTest, public ::testing::WithParamInterface<LineCall> {};
 
 TEST_P(LineControl, FailsOnPtyAndWithNoPort) {
@@ -59,6 +62,33 @@
   std::atomic<int> calls_{0};
 };
 
+// Modem lines that work, and a record of the last settings the library handed to the port.
+class RecordingModemLinesPlatform : public ModemLinesPlatform {
+ public:
+  // Records the state before forwarding it, so a state the device refuses is recorded too. The
+  // lock is released before the forwarded call.
+  bool SetCommState(SerialPort& port, const CommState& state) override {
+    {
+      std::lock_guard lock(lock_);
+      last_state_ = state;
+    }
+    return ForwardingPlatform::SetCommState(port, state);
+  }
+  CommState LastState() {
+    std::lock_guard lock(lock_);
+    return last_state_;
+  }
+  // Both modes are taken from one copy, so the pair comes from a single SetCommState call.
+  std::pair<int, int> LastLineModes() {
+    const CommState state = LastState();
+    return {state.dtrControl, state.rtsControl};
+  }
+
+ private:
+  std::mutex lock_;
+  CommState last_state_{};
+};
+
 TEST_P(LineControl, SucceedsWhenDeviceHasModemLines) {
   ModemLinesPlatform lines;
   // Installed before Open() so that the open already goes through it; declared after the platform,
@@ -69,6 +99,23 @@
   // The count catches a repeated request, which the last code alone would hide.
   EXPECT_EQ(lines.calls_.load(), 1);
   EXPECT_EQ(lines.last_.load(), static_cast<uint32_t>(GetParam().function));
+}
+
+// A call moves its own line and leaves the other alone. One start is not enough: lowering a line
+// that is low, or raising one that is high, looks the same as doing nothing.
+TEST_P(LineControl, RateChangeCarriesTheLevelsTheCallLeft) {
+  RecordingModemLinesPlatform lines;
+  ScopedPlatform installed(lines);
+  ASSERT_TRUE(Open(9600));
+  ASSERT_EQ(GetParam().call(), 1);
+  ASSERT_EQ(UpdateBaudrate(19200), 1);
+  EXPECT_EQ(lines.LastLineModes(), GetParam().fromLow) << "from both lines low";
+
+  ASSERT_EQ(SetDtr(), 1);
+  ASSERT_EQ(SetRts(), 1);
+  ASSERT_EQ(GetParam().call(), 1);
+  ASSERT_EQ(UpdateBaudrate(38400), 1);
+  EXPECT_EQ(lines.LastLineModes(), GetParam().fromHigh) << "from both lines high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LineControl, ::testing::ValuesIn(kLineCalls),
@@ -104,6 +151,45 @@
 INSTANTIATE_TEST_SUITE_P(Rates, BaudChange, ::testing::Values(9600u, 115200u, 250000u, 31250u),
                          [](const auto& info) { return "Baud" + std::to_string(info.param); });
 
+// One line format, in the codes OpenRS232 takes, which are also those of CommState.
+struct LineFormat {
+  const char* label;
+  uint8_t parity;
+  uint8_t byteSize;
+  uint8_t stopBits;
+};
+
+const LineFormat kLineFormats[] = {
+    {"EightNoneOne", 0, 8, 0},
+    {"SevenEvenOne", 2, 7, 0},
+    {"EightOddTwo", 1, 8, 2},
+    {"SevenMarkTwo", 3, 7, 2},
+};
+
+// A pseudo-terminal runs 8 bits without parity whatever it is asked for, so these tests look at
+// what the library hands to the platform rather than at the terminal.
+class BaudChangeFormat : public PortTest, public ::testing::WithParamInterface<LineFormat> {};
+
+TEST_P(BaudChangeFormat, IsHandedOverAgainWithEachNewRate) {
+  const LineFormat& format = GetParam();
+  RecordingModemLinesPlatform lines;
+  ScopedPlatform installed(lines);
+  ASSERT_TRUE(Open(9600, format.parity, format.byteSize, format.stopBits));
+  // The second change starts from a port that was already reconfigured once.
+  for (uint32_t baud : {19200u, 250000u}) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(UpdateBaudrate(baud), 1);
+    const auto state = lines.LastState();
+    EXPECT_EQ(state.baudRate, baud);
+    EXPECT_EQ(state.byteSize, format.byteSize);
+    EXPECT_EQ(state.parity, format.parity);
+    EXPECT_EQ(state.stopBits, format.stopBits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BaudChangeFormat, ::testing::ValuesIn(kLineFormats),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BaudChange, RefusedRateFailsAndStaysInSettings) {
   ASSERT_TRUE(Open(115200));
   EXPECT_EQ(UpdateBaudrate(0), 0);
@@ -130,28 +216,6 @@
 
 // A baud change writes every setting again; DTR and RTS stay where the
 // caller put them, and a new open starts with both low again.
-class RecordingModemLinesPlatform : public ModemLinesPlatform {
- public:
-  // Records the state before forwarding it, so a state the device refuses is recorded too. The
-  // lock is released before the forwarded call.
-  bool SetCommState(SerialPort& port, const CommState& state) override {
-    {
-      std::lock_guard lock(lock_);
-      last_state_ = state;
-    }
-    return ForwardingPlatform::SetCommState(port, state);
-  }
-  // Both modes are copied under one lock, so the pair comes from a single SetCommState call.
-  std::pair<int, int> LastLineModes() {
-    std::lock_guard lock(lock_);
-    return {last_state_.dtrControl, last_state_.rtsControl};
-  }
-
- private:
-  std::mutex lock_;
-  CommState last_state_{};
-};
-
 TEST_F(BaudChange, KeepsTheModemLinesWhereTheCallerPutThem) {
   RecordingModemLinesPlatform lines;
   ScopedPlatform installed(lines);
@@ -169,7 +233,9 @@
   ASSERT_EQ(UpdateBaudrate(38400), 1);
   EXPECT_EQ(lines.LastLineModes(), std::make_pair(0, 1));
 
-  // RTS is still high at this close, so the 0 expected for it after the new open proves a reset.
+  // RTS is still high and DTR goes up again, so the (0, 0) expected after the new open proves a
+  // reset of both lines.
+  ASSERT_EQ(SetDtr(), 1);
   ASSERT_EQ(::Close(), 1);
   ASSERT_TRUE(Open(9600));
   EXPECT_EQ(lines.LastLineModes(), std::make_pair(0, 0)) << "the levels outlived the port";
